The setup file tests describe three actions: load, save and reset. Only load and reset are exercised, although the comment above them promises that a save writes the block to the file. Answering NO to the question is not covered either. Load, reset and the menu's navigation also share one long case, so each part runs on the state that the part before it left behind.

Please cover a confirmed save, including that the saved setup loads back. Check that NO leaves block and file alone for all three actions, and let each part start from a known state. Keep the existing checks.

The comment above SetupFileScreens makes three promises: a load puts the file's bytes over the defaults, a save writes the block to the file, and a reset puts the defaults back. The checks below it keep the first and the third. For the file itself, the one comparison is marked "nothing saved", and it shows that a load leaves the file alone. A save that wrote nothing, or wrote the wrong memory, would pass unnoticed.

That gap matters because the save is the only one of the three actions that writes the setup file. A broken load or reset shows at once in the block. A broken save shows only at the next load, when the player's options and teams are already gone. So I want a case that performs the save, reads the file and then loads it again.

The second weakness is the shape of the case. The confirmed reset starts right after the load, with the block holding the loaded bytes, and the check of screen 12's file list and back buttons follows the reset. Each part inherits the block, the screen and the action state from the part before it. If the load goes wrong, the later checks run from a state that nobody chose.

I therefore move the preparation into a fixture derived from TeamScreens and give each part its own case. The preparation is already a separate block at the top of the present case: it builds the defaults and the 100 file bytes, sets three option fields to zero, places both and fills GameSetupBlock with 0xEE. Copying those lines into every new case would be the alternative, but then the rule about the three option fields would have to be kept right in several places.

Those zeroed fields have to survive the move. The comment says that the options a load or reset applies must stay at rest: saved_display_mode, music_volume and sample_rate_index. The bytes that the new case saves are built from the same defaults, so the load that follows also finds these fields at zero and does not disturb the emulated display or sound.

The starting bytes make the outcomes easy to tell apart. The first default byte is 3, the first file byte is 9 and the first block byte is 0xEE. After a load the first byte must be 9, and after a reset it must be 3. If nothing happened, it is still 0xEE. These values come from the formulas already in use, so the load and the reset keep their present expectations.

For the save I need a block that matches neither the defaults nor the old file. I take the defaults and write the letters A to H over the first eight bytes, so byte 0 becomes 65 where the defaults have 3 and the file has 9. With the present lines no such block is ever written out. With the new case the file must hold the whole block, GameSetupBlock_size bytes instead of the 100 it started with.

Comparing the whole file is deliberate. A check of the first few bytes would accept a save that stops early, and a check of the size alone would accept one that writes from the wrong address. The comment promises the block, so the block is what I compare. I then fill the block with 0xEE again before the load, so that the load cannot pass merely because the right bytes were still in memory.

The save is reached through the menu, with button 1 on screen 12. The load sits on button 2 and has action 1, and the reset has action 2, so button 1 is probably the save with action 0. I do not want to rely on that silently. The case first sets setup_action to 2, as an earlier reset would leave it, and then compares the panel with one that asks "SAVE?". If the button chose another action, the question would differ.

I am less sure how many input calls a save needs. The load finishes on the third call after YES, and the reset runs within the click itself. A save probably waits like the load does, since it has a message of its own to show, but the exact number still has to be checked. So a small helper makes input calls until screen 14 is left, at most ten, and fails if the screen is still there. The load keeps its exact count.

For the same reason I do not pin the value of setup_action_state during a save, or the position of its message. The promise worth testing is the content of the file. A failed expectation about an intermediate state that I only guessed would say nothing useful about the save.

NO deserves a case because it protects the player from all three actions. For each action from 0 to 2 I ask the question, click the second button and make three further input calls, which is as many as a load takes. A wrongly started load would therefore have finished by then. The block must still be 0xEE throughout and the file must still hold its 100 bytes. I leave open which screen NO leads to, because nothing here settles it.

The load case keeps its checks and changes only where it takes its data from. The file bytes now exist once, as a string, and are copied over the defaults from there. The check that nothing was saved stays beside the check of the loaded block. The reset case starts from the 0xEE block instead of the loaded one, which is the state the load already starts from, so the defaults have to replace every byte that differs from them.

The fixture needs a name of its own, because GoogleTest does not allow one suite name to be used with two fixture classes, and the OptionScreens suite belongs to TeamScreens. I put the class into an unnamed namespace so that it cannot collide with a class in another test program source. No header has to change: click, Reference, add_file and file all come from the fixtures this one builds on.

@@ -9,6 +9,46 @@
 using teams::roster;
 
 using OptionScreens = TeamScreens;
+
+namespace {
+
+// The setup file's load, save and reset are the real ones: a load puts the
+// file's bytes over the defaults, a save writes the block to the file, a
+// reset puts the defaults back.  The file, the defaults and the block each
+// start with a first byte of their own.
+class OptionSetupFile : public TeamScreens {
+protected:
+    void SetUp() override {
+        TeamScreens::SetUp();
+        for (u32 i = 0; i < GameSetupBlock_size; i++) defaults_.push_back((u8)(i * 7 + 3));
+        for (u32 i = 0; i < 100; i++) file_text_.push_back((char)(u8)(i * 13 + 9));
+        // The options a load or reset applies stay at rest: the live display
+        // mode, the CD volume off, the output rate.
+        for (u32 field : {saved_display_mode, music_volume, sample_rate_index})
+            for (u32 k = 0; k < 4; k++) defaults_[field - GameSetupBlock + k] = 0;
+        put_bytes(setup_defaults, defaults_);
+        add_file(teams::kSetupFile, file_text_);
+        put_bytes(GameSetupBlock, std::vector<u8>(GameSetupBlock_size, 0xEE));
+    }
+    std::vector<u8> block() const { return get_bytes(GameSetupBlock, GameSetupBlock_size); }
+    // Screen 14's question for a setup action (0 save, 1 load, 2 reset),
+    // answered with button 1 (YES) or 2 (NO).
+    void answer(u32 action, u32 button) {
+        wr32(setup_action, action);
+        call_guest(mxls_4131b4);
+        click(mxls_413212, button);
+    }
+    // Input calls until a confirmed action has left screen 14.
+    void finish() {
+        for (int call = 0; call < 10 && rd32(screen_id) == 14; call++) call_guest(mxls_413212);
+        EXPECT_NE(rd32(screen_id), 14u);
+    }
+
+    std::vector<u8> defaults_;
+    std::string file_text_;
+};
+
+}  // namespace
 
 TEST_F(OptionScreens, GameOptionsSteps) {
     call_keeping_all_but_eax(mxls_413974);
@@ -312,22 +352,7 @@
     EXPECT_EQ(get_string(file_list_kind_label), "BANKS");
 }
 
-// The setup file's load, save and reset are the real ones: a load puts the
-// file's bytes over the defaults, a save writes the block to the file, a
-// reset puts the defaults back.
-TEST_F(OptionScreens, SetupFileScreens) {
-    std::vector<u8> defaults(GameSetupBlock_size), file_bytes(100);
-    for (u32 i = 0; i < GameSetupBlock_size; i++) defaults[i] = (u8)(i * 7 + 3);
-    for (u32 i = 0; i < 100; i++) file_bytes[i] = (u8)(i * 13 + 9);
-    // The options a load or reset applies stay at rest: the live display
-    // mode, the CD volume off, the output rate.
-    for (u32 field : {saved_display_mode, music_volume, sample_rate_index})
-        for (u32 k = 0; k < 4; k++) defaults[field - GameSetupBlock + k] = 0;
-    put_bytes(setup_defaults, defaults);
-    const std::string file_text(file_bytes.begin(), file_bytes.end());
-    add_file(teams::kSetupFile, file_text);
-    put_bytes(GameSetupBlock, std::vector<u8>(GameSetupBlock_size, 0xEE));
-
+TEST_F(OptionSetupFile, LoadPutsTheFileOverTheDefaults) {
     call_keeping_all_but_eax(mxls_412f06);
     EXPECT_EQ(rd32(button_count), 6u);
     click(mxls_413099, 4);  // no action
@@ -347,28 +372,66 @@
     EXPECT_EQ(rd32(setup_action_state), 0x20002u);
     ref.text(160, 114, "LOADING");
     EXPECT_EQ(panel_bytes(), ref.px);
-    std::vector<u8> loaded = defaults;
-    std::copy(file_bytes.begin(), file_bytes.end(), loaded.begin());
+    std::vector<u8> loaded = defaults_;
+    std::copy(file_text_.begin(), file_text_.end(), loaded.begin());
     for (int call = 1; call <= 3; call++) {
         EXPECT_EQ(rd8(GameSetupBlock), 0xEEu) << call;  // not loaded yet
         call_guest(mxls_413212);
     }
-    EXPECT_EQ(get_bytes(GameSetupBlock, GameSetupBlock_size), loaded);  // on the third call
-    EXPECT_EQ(file(teams::kSetupFile), file_text);  // nothing saved
+    EXPECT_EQ(block(), loaded);  // on the third call
+    EXPECT_EQ(file(teams::kSetupFile), file_text_);  // nothing saved
     EXPECT_EQ(rd32(screen_id), 12u);
     EXPECT_EQ(rd32(panel_open), 0u);
-    // A confirmed reset runs at once.
-    wr32(setup_action, 2);
-    call_guest(mxls_4131b4);
-    click(mxls_413212, 1);
-    EXPECT_EQ(get_bytes(GameSetupBlock, GameSetupBlock_size), defaults);
+}
+
+TEST_F(OptionSetupFile, ConfirmedResetRunsAtOnce) {
+    answer(2, 1);
+    EXPECT_EQ(block(), defaults_);
     EXPECT_EQ(rd32(screen_id), 12u);
-    // Screen 12's file list and back buttons.
+}
+
+// Screen 12's file list and back buttons.
+TEST_F(OptionSetupFile, MenuLeadsToTheFileListAndBack) {
     call_guest(mxls_412f06);
     click(mxls_413099, 5);
     EXPECT_EQ(rd32(screen_id), 40u);
     click(mxls_413099, 6);
     EXPECT_EQ(rd32(screen_id), 4u);
+}
+
+TEST_F(OptionSetupFile, SavedBlockLoadsBack) {
+    std::vector<u8> changed = defaults_;
+    for (u32 i = 0; i < 8; i++) changed[i] = (u8)('A' + i);  // neither the defaults nor the old file
+    put_bytes(GameSetupBlock, changed);
+    wr32(setup_action, 2);  // as an earlier reset leaves it
+    call_guest(mxls_412f06);
+    click(mxls_413099, 1);
+    EXPECT_EQ(rd32(screen_id), 14u);
+    call_guest(mxls_4131b4);
+    teams::Reference ref;
+    ref.text(160, 78, "SAVE?");
+    ref.text(144, 90, "YES");
+    ref.text(176, 90, "NO");
+    EXPECT_EQ(panel_bytes(), ref.px);
+    click(mxls_413212, 1);
+    finish();
+    const std::string saved = file(teams::kSetupFile);
+    EXPECT_EQ(std::vector<u8>(saved.begin(), saved.end()), changed);
+    // The load has to bring every byte back from the file.
+    put_bytes(GameSetupBlock, std::vector<u8>(GameSetupBlock_size, 0xEE));
+    answer(1, 1);
+    finish();
+    EXPECT_EQ(block(), changed);
+}
+
+TEST_F(OptionSetupFile, NoLeavesTheBlockAndTheFile) {
+    const std::vector<u8> before = block();
+    for (u32 action = 0; action < 3; action++) {
+        answer(action, 2);
+        for (int call = 0; call < 3; call++) call_guest(mxls_413212);  // as many as a load takes
+        EXPECT_EQ(block(), before) << action;
+        EXPECT_EQ(file(teams::kSetupFile), file_text_) << action;
+    }
 }
 
 TEST_F(OptionScreens, BestUnits) {
